Transfers fail when their file descriptor is non-blocking: a pipe that is empty or full for a moment counts as a read or write error. File sources and sinks should wait until the descriptor is ready and carry on, so that a slow peer does not break a transfer.

Both descriptor loops recognise one temporary failure, EINTR, and treat every other negative result as final. On a descriptor with O_NONBLOCK set, read and write also return -1 with EAGAIN when there is no data or no room yet. That flag belongs to the open file description, so another process sharing a pipe or terminal can set it without this program asking for it. The condition is as temporary as a signal, yet ReadSome stores it in error_ and returns 0, and WriteOut stores the errno and stops.

Take a WriteOut of 10,000 bytes into a non-blocking pipe that accepts 4,096 and is then full. The second write gives -1 with EAGAIN, so error_ becomes EAGAIN and the call returns false with 5,904 bytes unwritten. With the new lines it sleeps until the pipe has room and then writes the rest. Similarly, a ReadSome on a pipe that is empty but still open for writing sets "cannot read: " plus the EAGAIN text today; afterwards it waits for data or for the end.

I could simply repeat the call on EAGAIN, as the loops do for EINTR, but that would use a whole processor while the peer is slow. Clearing O_NONBLOCK would change the descriptor for everyone who shares it, and the sink's descriptor may well be shared. Waiting in poll avoids both. Since the two loops need the same decision and differ only in the awaited event, one helper taking POLLIN or POLLOUT serves both.

The wait has no time limit, which matches what a blocking descriptor does. A hang-up or a descriptor error also wakes poll, and the repeated read or write then reports the end or the actual errno. If poll is interrupted, the loop goes round again; if it fails otherwise, its errno becomes the reported failure. Tests should use a non-blocking pipe: fill it while a second thread drains it late and check that every byte arrives in order, then read from an empty one whose writer sends late and closes, and check that error() stays empty.

@@ -1,6 +1,7 @@
 // Files, streams and converters of the transfers.
 #include "document/streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,16 +21,28 @@
 // until Flush. At the end of a chain Finish therefore has to come before Flush.
 constexpr std::size_t kChunk = 4096;
 
+// Whether the read or write that just failed is to be repeated: after a signal at once, on a
+// non-blocking descriptor after waiting until `events` (POLLIN or POLLOUT) can go on. A hang-up
+// ends the wait too, and the repeated call then tells what happened. When false, errno holds the
+// reason.
+bool CanRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
 }  // namespace
 
 FileSource::~FileSource() { ::close(fd_); }
 
 std::size_t FileSource::ReadSome(char* out, std::size_t count) {
   // Once error_ is set the loop is not entered again, so later calls return 0 without touching the
-  // descriptor. A read interrupted by a signal is repeated.
+  // descriptor. A read interrupted by a signal is repeated, and so is one that found a
+  // non-blocking descriptor without data, once there is some.
   while (error_.empty()) {
     const ssize_t got = ::read(fd_, out, count);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && CanRepeat(fd_, POLLIN)) continue;
     if (got < 0) error_ = std::string("cannot read: ") + std::strerror(errno);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
@@ -85,7 +98,7 @@
   std::size_t done = 0;
   while (error_ == 0 && done < count) {
     const ssize_t put = ::write(fd_, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && CanRepeat(fd_, POLLOUT)) continue;
     // A result of 0 sets no errno, so EIO stands in for it and ends the loop. A partial write just
     // goes round again with the rest.
     if (put <= 0) error_ = put < 0 ? errno : EIO;
